Check in StoreWork calls a poll sound when the number of its report rows matches its "Z Counter", and a received program sound when it has the right number of rows under one name. The codes, amounts and prices are not looked at. A poll with a row from another poll in place of its own, or a program with a price from another generation, therefore passes. Check should also report a poll or received program whose rows are complete in number but do not hold what was written. Sound data must still give an empty list, and today's problem texts stay as they are.

Check exists to tell the crash and two-process tests whether a unit was stored whole, and today it decides that mostly by counting. For each poll it compares count(*) over "tTestRpt" with the "Z Counter" it collected from "AllPolls". For the program table it reads the row count, the number of distinct names and the smallest name. No query reads "Code", "Amount" or "Price", so a fault that keeps the counts right goes unseen.

That matters because such faults are plausible here. Two processes that store at once could write a row under the wrong "Poll Id", and a replay that goes wrong could store a record with a stale amount. Either poll can end up with exactly as many rows as its header promises, and a count cannot tell it from a sound one.

The information needed is already in the data. WritePoll gives row i the code (firstCode + i) % 10000 and 100 * (i + 1) cents, so the amount states the row's place in the poll and the code follows from that place. WriteProgram gives record i the code i + 1, and all records share one name and one generation as the price. Check only has to look for these patterns, and no work file or record layout has to change.

A small example for a poll: WritePoll with three rows and firstCode 9999 writes the codes 9999, 0 and 1 with 100, 200 and 300 cents. Suppose the third stored row has the code 7 instead of 1, as a row from a poll starting at 5 would have. The present code finds three rows against a "Z Counter" of 3 and reports nothing. The new code sorts the rows by amount, expects 1 for row 2, counting from 0, and reports that this row has the code 7 instead of 1.

For the program, take 40 rows named G100003, one of which carries the price of generation 100004. Today that gives rows equal to 40, one distinct name and a name that starts with G, so the table passes as received. With the price included it gives two distinct prices, and Check reports that the table has all its 40 rows but that they have 2 prices.

I do not want to compare stored amounts with cents directly. The work file holds cents, but the table's "Amount" is a number field and is probably kept in whole currency units. PollFault therefore takes the smallest amount as its unit and expects row n to hold n + 1 times that. The comparison uses qFuzzyCompare, so floating-point storage cannot produce a false alarm. An amount of zero or less is reported before any multiple is formed from it.

Sorting by amount rather than by code is deliberate. Codes wrap at 10000, so in the example above the code order would be 0, 1, 9999, which is not the order of writing. Amounts only rise. A row missing at the front is noticed as well when another row makes up the count: the amounts 200, 300 and 400 give a unit of 200, and row 1 should then hold 400 but holds 300.

The alternative was to do all of this in SQL with more aggregates in the GROUP BY. Distinct counts would be easy, but tying each code to its amount needs the poll's smallest amount first, hence a nested query or a join, and the result would still not say which row is wrong. Reading the rows and walking through them in C++ is easier to follow and gives a message that names the row. For the program table, aggregates are enough: as many distinct codes as rows, the lowest 1 and the highest equal to the row count, leave no room for a gap.

Reading the rows costs more than counting them, and Check runs in the background jobs while other processes write. I therefore only gather the rows into a map between BEGIN and COMMIT and compare them after the COMMIT. Both tables still come from one state, and the sorting does not prolong the read transaction. The rows stay in memory for the length of the check, at an amount and a code each, which is acceptable for test data.

The existing reports must not change. Rows of a poll that is not stored, a poll with too few or too many rows, and a poll with none of its rows keep their texts. The map is ordered by "Poll Id", so the problems of polls that have report rows come out in ascending order of poll, and the polls with none of their rows follow, in ascending order too. The new test is the last branch of the chain and runs only when the count is right, so a poll with missing rows gets its usual single line and no second complaint about its pattern.

The program side follows the same principle. The two accepted states and the text about rows and generations stay, and ProgramFault is asked only about a table already recognised as received. The single "Default" row is left to the test it has, since it does not come from WriteProgram. The seven figures still come from one statement, so they belong to one state without a transaction.

The writer and the check now depend on the same rule for codes, and I do not want the 10000 in two places. PollCode and PollCents hold the rule next to their constants. WritePoll calls both, and PollFault calls PollCode. The values written are the same as before. The comments on the two writers say that Check reads the pattern back, so that somebody who changes a writer knows what else is affected.

There is a limit I accept. In a poll of one row the amount is its own unit, so only a code outside the four digits or an amount that is not positive can be noticed. The check also does not know which firstCode the caller passed, so it proves that the rows belong together and not that they are a particular poll. Going further would mean passing more into Check, whose callers give it just the folder and the record count.

Tests should pin down both directions. The existing expectations of an empty list over polls of varying sizes and received programs should hold, since the writers produce exactly these patterns; that "Code", "Amount" and "Price" reach the tables unaltered still has to be confirmed by running them. A direct test could store a poll that wraps past 9999, expect no problem, then change one code through a separate connection and expect one problem. Changing one price in a received table would do the same for the program.

@@ -4,8 +4,9 @@
  * each encode their rows into a temporary file and hand it to the report's or the program's own
  * reader. Check and PollCount open connections of their own, so they see what another process
  * would. SetUp comes before the rest, since it sets the places root and registers the models. The
- * writers put redundancy into the data, a header as long as the row count and one name for a whole
- * program, and Check relies on it.
+ * writers put redundancy into the data, and Check relies on it: a header as long as the row count,
+ * codes and amounts that follow from a row's place in its poll, and one name and one price for a
+ * whole program whose codes count up from 1.
  */
 #include "StoreWork.h"
 
@@ -15,7 +16,9 @@
 #include <QSqlQuery>
 #include <QTemporaryFile>
 #include <QUuid>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "../EcrTestModels.h"
 #include "framework/EcrFnct.h"
@@ -25,6 +28,21 @@
 #include "tests/support/WorkFile.h"
 
 namespace StoreWork {
+
+namespace {
+
+// The pattern of a poll's rows, kept here because WritePoll writes by it and Check looks for it.
+// Rows count from 0.
+
+// A record has room for a code of four digits, so the codes wrap at 10000.
+constexpr int kCodeCount = 10000;
+// The amount of row 0 in cents; row n has n + 1 times as much.
+constexpr int kFirstCents = 100;
+
+int PollCode(int firstCode, int row) { return (firstCode + row) % kCodeCount; }
+int PollCents(int row) { return kFirstCents * (row + 1); }
+
+}  // namespace
 
 void SetUp(const QString& root, const QString& library) {
   qputenv(Places::kRootVariable, root.toLocal8Bit());
@@ -53,13 +71,15 @@
 
 // The first block is the header, one byte for each row; the rows follow in blocks of up to ten.
 // With 25 rows that is a 25-byte header, then blocks of 10, 10 and 5 records.
+// The amount tells a row's place in the poll and the code follows from the place, so Check can see
+// a row that does not belong even when the number of rows is right.
 void WritePoll(QFile& file, int rows, int firstCode) {
   std::vector<QByteArray> blocks{QByteArray(rows, '\x01')};
   TEcrBlock block{};
   int pos = 0;
   for (int i = 0; i < rows; ++i) {
-    // Codes wrap at 10000, so firstCode 9999 gives 9999, 0, 1; the amounts rise by 100 a row.
-    tTestRpt::EncodeRecord(block, pos, (firstCode + i) % 10000, 100 * (i + 1));
+    // A firstCode of 9999 gives the codes 9999, 0, 1; the amounts rise by 100 a row.
+    tTestRpt::EncodeRecord(block, pos, PollCode(firstCode, i), PollCents(i));
     pos += tTestRpt::kRecSize;
     // The second condition writes out a last block that is not full. With 20 rows both hold at the
     // last row, and the block still goes out once.
@@ -73,7 +93,8 @@
 }
 
 // No header here, and three records to a block: 40 records make 13 full blocks and one of a single
-// record.
+// record. The codes run from 1 to the number of records, and the generation is both the name and
+// the price of all of them; Check looks for the codes, the one name and the one price.
 void WriteProgram(QFile& file, int records, int generation) {
   std::vector<QByteArray> blocks;
   TEcrBlock block{};
@@ -106,6 +127,45 @@
 }
 
 namespace {
+
+// A report row as read back from the table. The amount is in whatever unit the table keeps, which
+// need not be the cents of the work file.
+struct TPollRow {
+  double amount = 0;
+  int code = 0;
+};
+
+// Where the rows of one poll leave the pattern of WritePoll; empty when they keep it. There is at
+// least one row, and the rows may come in any order.
+QString PollFault(std::vector<TPollRow> rows) {
+  // The amounts give the order of writing. The codes would not, since they may wrap.
+  std::sort(rows.begin(), rows.end(), [](const TPollRow& a, const TPollRow& b) { return a.amount < b.amount; });
+  const TPollRow first = rows.front();
+  if (first.amount <= 0) return QStringLiteral("a row has the amount %1").arg(first.amount);
+  int row = 0;
+  for (const TPollRow& stored : rows) {
+    // The smallest amount serves as the unit, so the amounts 2, 3, 4 of a poll that lost its first
+    // row and gained another fail at the 3, where 4 is due.
+    const double amount = first.amount * (row + 1);
+    if (!qFuzzyCompare(stored.amount, amount))
+      return QStringLiteral("row %1 has the amount %2 instead of %3").arg(row).arg(stored.amount).arg(amount);
+    const int code = PollCode(first.code, row);
+    if (stored.code != code)
+      return QStringLiteral("row %1 has the code %2 instead of %3").arg(row).arg(stored.code).arg(code);
+    ++row;
+  }
+  return {};
+}
+
+// The same for a received program, from figures taken over all its rows: the number of different
+// prices and codes, and the lowest and the highest code.
+QString ProgramFault(int rows, int prices, int codes, int firstCode, int lastCode) {
+  if (prices != 1) return QStringLiteral("they have %1 prices").arg(prices);
+  // As many different codes as rows, between 1 and the number of rows, leave no room for a gap.
+  if (codes != rows || firstCode != 1 || lastCode != rows)
+    return QStringLiteral("they have %1 different codes from %2 to %3").arg(codes).arg(firstCode).arg(lastCode);
+  return {};
+}
 
 // A connection of its own to a database file, as another program has; gone with the object.
 class TLook {
@@ -170,24 +230,32 @@
         QSqlQuery polls = data.Query(QStringLiteral("SELECT \"Poll Id\", \"Z Counter\" FROM \"AllPolls\""));
         while (polls.next()) expected[polls.value(0).toLongLong()] = polls.value(1).toLongLong();
       }
+      std::map<qint64, std::vector<TPollRow>> stored;
       if (data.HasTable(QStringLiteral("tTestRpt"))) {
-        QSqlQuery rows = data.Query(QStringLiteral("SELECT \"Poll Id\", count(*) FROM \"tTestRpt\" GROUP BY \"Poll Id\""));
-        while (rows.next()) {
-          const qint64 poll = rows.value(0).toLongLong();
-          const qint64 count = rows.value(1).toLongLong();
-          const auto it = expected.find(poll);
-          if (it == expected.end())
-            problems << QStringLiteral("%1 report rows of poll %2, which is not stored").arg(count).arg(poll);
-          else if (it->second != count)
-            problems << QStringLiteral("poll %1 has %2 of its %3 rows").arg(poll).arg(count).arg(it->second);
-          // Polls met here are taken out, so what stays in the map has no report rows at all.
-          if (it != expected.end()) expected.erase(it);
-        }
+        QSqlQuery rows = data.Query(QStringLiteral("SELECT \"Poll Id\", \"Code\", \"Amount\" FROM \"tTestRpt\""));
+        while (rows.next())
+          stored[rows.value(0).toLongLong()].push_back({rows.value(2).toDouble(), rows.value(1).toInt()});
+      }
+      // Both tables are in memory now. The comparing is done after the transaction, so that it does
+      // not keep a writer waiting.
+      data.Query(QStringLiteral("COMMIT"));
+      for (const auto& [poll, rows] : stored) {
+        const qint64 count = static_cast<qint64>(rows.size());
+        const auto it = expected.find(poll);
+        if (it == expected.end())
+          problems << QStringLiteral("%1 report rows of poll %2, which is not stored").arg(count).arg(poll);
+        else if (it->second != count)
+          problems << QStringLiteral("poll %1 has %2 of its %3 rows").arg(poll).arg(count).arg(it->second);
+        // Only a poll with the right number of rows is held against the pattern; a missing row
+        // would break it too and be reported twice.
+        else if (const QString fault = PollFault(rows); !fault.isEmpty())
+          problems << QStringLiteral("poll %1 has all its %2 rows, but %3").arg(poll).arg(count).arg(fault);
+        // Polls met here are taken out, so what stays in the map has no report rows at all.
+        if (it != expected.end()) expected.erase(it);
       }
       // A poll whose header is empty rightly has no rows, hence the test for a count above zero.
       for (const auto& [poll, count] : expected)
         if (count > 0) problems << QStringLiteral("poll %1 has none of its %2 rows").arg(poll).arg(count);
-      data.Query(QStringLiteral("COMMIT"));
     }
     problems << data.Errors();
   }
@@ -199,21 +267,30 @@
         if (integrity.value(0).toString() != QStringLiteral("ok"))
           problems << "program integrity: " + integrity.value(0).toString();
       if (programs.HasTable(QStringLiteral("Default.tTestPrg"))) {
-        // One statement sees one state, so the three figures belong together. With one distinct
+        // One statement sees one state, so the seven figures belong together. With one distinct
         // name, the smallest name is the name of the whole table.
         QSqlQuery table = programs.Query(
-            QStringLiteral("SELECT count(*), count(DISTINCT \"Name\"), min(\"Name\") FROM \"Default.tTestPrg\""));
+            QStringLiteral("SELECT count(*), count(DISTINCT \"Name\"), min(\"Name\"), count(DISTINCT \"Price\"), "
+                           "count(DISTINCT \"Code\"), min(\"Code\"), max(\"Code\") FROM \"Default.tTestPrg\""));
         if (table.next()) {
           const int rows = table.value(0).toInt();
           const int names = table.value(1).toInt();
           const QString name = table.value(2).toString();
-          // Two states pass: the single "Default" row, or exactly programRecords rows of one
+          const int prices = table.value(3).toInt();
+          const int codes = table.value(4).toInt();
+          const int firstCode = table.value(5).toInt();
+          const int lastCode = table.value(6).toInt();
+          // Two states can pass: the single "Default" row, or exactly programRecords rows of one
           // generation. Forty rows split between G100003 and G100004 give two names and are
-          // reported.
+          // reported. Rows under one name must also have one price and the codes from 1 on.
           const bool defaults = rows == 1 && name == QStringLiteral("Default");
           const bool received = rows == programRecords && names == 1 && name.startsWith(u'G');
           if (!defaults && !received)
             problems << QStringLiteral("program table of %1 rows and %2 generations").arg(rows).arg(names);
+          // The "Default" row does not come from WriteProgram, so its pattern is not asked of it.
+          const QString fault = received ? ProgramFault(rows, prices, codes, firstCode, lastCode) : QString();
+          if (!fault.isEmpty())
+            problems << QStringLiteral("program table %1 has all its %2 rows, but %3").arg(name).arg(rows).arg(fault);
         }
       }
     }
